Polling a joystick happens every frame, but the tests barely guard what it costs. An eight-button pad that read the device several times per update would still pass, and so would a null joystick that read the device at all. The tests should fail when an update makes extra reads, when asking for key states triggers a read, or when the null joystick reads the device.

Update is the hot path of a joystick: the engine's input base describes it as polling the device once per frame. The expensive part is the call into the joystick API, so the number of reads per update is the figure worth protecting. For the extended read, the present check is only that `api.extendedReads` is greater than zero. That proves the path is used, but says nothing about how often. The wrapper test selects the null device with -1 and checks that it is valid, yet no read count is compared there.

Two examples show the gap. Suppose Update called `GetPosEx` twice for a pad with eight buttons. The present check sees a positive count and passes. With 60 updates counted exactly, the same mistake gives 120 extended reads against an expected 60, and the test fails. Likewise, if a null device read the stick once per update, nothing after `joy.SelectDevice(-1)` would notice, whereas comparing both counters with 0 would report a count of 2.

I prefer counting calls on the fake to measuring time. The counters `basicReads` and `extendedReads` already exist, they are deterministic, and they catch an extra read whatever machine runs the tests. A timing check would mostly measure the fake itself, which is far cheaper than a real device. I also keep the existing greater-than-zero check and put the exact count in a test of its own, because the direction test makes several updates for other reasons and a total there would be hard to interpret. The new test covers four buttons and eight buttons, so each kind of read has an exact expected count, and the other kind is expected to stay at 0.

One detail needs care: `SelectDevice` makes a first read of its own, as its failure code 4 for that read shows. The counters therefore have to be reset after the selection, otherwise the total would include that read. Between updates the test also asks for the press, push and pull state of every key the pad can report, which is 8 keys for four buttons and 12 for eight. These queries belong to the base class and answer from the stored state buffers, so they should add no reads. With the stick centred and no button down they should also all answer false, which gives the loop a result to check as well as a load.

The production code does not have to change. Update probably makes a single API call per invocation already, so I expect the exact counts to hold as they stand. For the null device this is certain, since its Update simply returns 0. The wrapper starts with a null device and -1 installs another one, so both counters can be compared with 0 directly, without a reset. That check has to come before a system device is requested. Updating after the -1 selection also confirms the answer of 0 for a null device that was chosen explicitly.

@@ -109,6 +109,33 @@
     EXPECT_EQ(api.lastSize, 52u);
     EXPECT_EQ(api.lastFlags, 0xFFu);
     EXPECT_GT(api.extendedReads, 0);
+}
+
+// Update runs every frame and a read is its expensive part, so the number of reads is pinned.
+TEST(Joystick, EachUpdateReadsTheDeviceOnce) {
+    constexpr int kFrames = 60;
+    struct Case {
+        int buttonCount, basic, extended;
+    } cases[] = {{4, kFrames, 0}, {8, 0, kFrames}};
+    for (const Case& c : cases) {
+        CFakeJoystickApi api;
+        CJoystickDevice pad;
+        pad.SetButtonCount(c.buttonCount);
+        ASSERT_EQ(pad.SelectDevice(0), 0) << c.buttonCount;
+        // SelectDevice makes a first read of its own, so counting starts after it.
+        api.basicReads = api.extendedReads = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(pad.Update(), 0) << c.buttonCount << " " << frame;
+            // Key queries answer from the stored states and must not read the device again.
+            for (int k = 0; k < 4 + c.buttonCount; ++k) {
+                EXPECT_FALSE(pad.IsPress(k)) << k;
+                EXPECT_FALSE(pad.IsPush(k)) << k;
+                EXPECT_FALSE(pad.IsPull(k)) << k;
+            }
+        }
+        EXPECT_EQ(api.basicReads, c.basic) << c.buttonCount;
+        EXPECT_EQ(api.extendedReads, c.extended) << c.buttonCount;
+    }
 }
 
 TEST(Joystick, FourButtonsUseTheBasicRead) {
@@ -180,6 +207,11 @@
     EXPECT_EQ(joy.SelectDevice(-1), 1);
     EXPECT_TRUE(joy.IsValid());
 
+    // Without a system device an update must not cost a read.
+    EXPECT_EQ(joy.Update(), 0);
+    EXPECT_EQ(api.basicReads, 0);
+    EXPECT_EQ(api.extendedReads, 0);
+
     EXPECT_EQ(joy.SelectDevice(5), 1);
     EXPECT_FALSE(joy.IsValid()) << "a system device that is not valid stays installed";
     EXPECT_EQ(joy.Update(), 1);
